When scene data reports a wire through an Item_n_Dragged action, the whole wire appears but is not counted as joined, so the puzzle can stay unfinished with no loose ends left. Such a wire should count, and repeating the report for an already joined wire should change nothing.

WireConnection::Joined hides the two loose ends, shows the whole wire and runs CheckALLWiresConnected, but it never touches the wire's flag. Its own comment admits that the check will not count the wire unless the flag is already true. A drag satisfies that, because DeliveryDrag sets the delivered flag before it runs the handler. A report from scene data through Item_1_Dragged and its siblings brings no such guarantee. With the flag false, Joined(1) leaves a wire that looks finished, two hidden ends that the child can no longer pick up, and a flag that still says false.

I want Joined to set the flag itself, before the check runs. Setting it in each action would also work, but then the rule would live outside the function that depends on it, and any other caller of Joined could fall into the same trap. For a delivery the assignment only repeats a value that is already true.

The opposite case is a second report for a finished wire. Today Joined(4) called again runs the check once more and replays OtherzSounds cue 24, and with all four flags true the check probably repeats the whole ending. The flag alone cannot identify a repeat, since a genuine delivery also arrives with it true. The scene objects can: after a join both ends are inactive and the whole wire is active. I therefore return early only when the flag is true and the swap is already in place. If the swap is in place but the flag is false, the report still goes through and sets the flag. If one of the three objects is missing, the call is not treated as a repeat, so incomplete scene data still reaches the check.

Tests should pin down that Joined(1) with a false flag leaves it true with the wire shown, that four action reports without drags finish the puzzle, that a repeated report plays no further cue, and that an ordinary delivery with its flag already true still swaps the ends and plays cue 24.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzle of joining four wires, from picking up a loose end to the Next button. WireDrag
- * offers each end the place of its partner and reports a delivery to WireConnection, which swaps
- * the two ends for the whole wire and checks whether all four are done. The joined flags live in
+ * offers each end the place of its partner and reports a delivery to WireConnection, which marks
+ * the wire joined, swaps its two ends for the whole wire and checks whether all four are done. Scene
+ * data can make the same report through the Item_n_Dragged actions. The joined flags live in
  * WireManager as static values, shared by the drag rules, the final check and the shared-value
  * table.
  */
@@ -63,13 +64,22 @@
   }
 }
 
-// Does not set the wire's flag itself: the flag must already be true here, or the check below will
-// not count this wire.
+// A delivery comes with the wire's flag already set, an Item_n_Dragged action may not, so the flag
+// is set here for the check below to count the wire. A true flag alone therefore does not mean a
+// repeated report: the ends must have been swapped for the whole wire as well.
 void WireConnection::Joined(int wire) {
   if (wire < 1 || wire > 4) return;
-  SetShown(EntryOf(*this, Items, kEnds[wire - 1][0]), false);
-  SetShown(EntryOf(*this, Items, kEnds[wire - 1][1]), false);
-  SetShown(EntryOf(*this, Wires, wire - 1), true);
+  bool& joined = WireManager::Joined(wire);
+  engine::GameObject* end_a = EntryOf(*this, Items, kEnds[wire - 1][0]);
+  engine::GameObject* end_b = EntryOf(*this, Items, kEnds[wire - 1][1]);
+  engine::GameObject* whole = EntryOf(*this, Wires, wire - 1);
+  const bool swapped = end_a && end_b && whole && !end_a->active_self() &&
+                       !end_b->active_self() && whole->active_self();
+  if (joined && swapped) return;
+  joined = true;
+  SetShown(end_a, false);
+  SetShown(end_b, false);
+  SetShown(whole, true);
   CheckALLWiresConnected();
   Stretching(false);
   PlayCue(&S::OtherzSounds, 24);
